The polyline tests compare pictures for a spiral, noisy strokes and a random walk. None of these shapes consists of long strokes running back and forth along pixel rows, so the horizontal case gets less scrutiny than the vertical one. No test states how many points must survive when a line doubles back on itself within a single row or column. Please cover both: compare the picture for row-wise noisy strokes with thin and fat pens, and check that a straight run keeps its two ends, plus the turning point once it doubles back. A lost turn would cut visible ink from a chart.

PixelPolyline promises to drop a point that lies between its two neighbours on one pixel row or column, and to keep everything else that affects the picture. The word "between" carries the weight here. A point where the line reverses shares the row with both neighbours but is not between them, so it has to stay. I want tests that exercise this rule equally on both axes and that state the expected count directly.

The picture comparison currently picks its points with a conditional on shape: 0 gives the spiral, 1 the noisy strokes and anything else the random walk. The noisy strokes probably run mostly up and down, because they imitate a noisy signal plotted over a steadily advancing x. The random walk certainly moves along rows too, but probably only in short steps. A mistake confined to long horizontal reversals would therefore meet weaker opposition than the same mistake on the vertical axis.

The cheapest honest way to get the missing shape is to exchange x and y of the strokes that already exist. A point such as (-1.0, 0.4) becomes (0.4, -1.0), so whatever ran along a column now runs along a row. I prefer this to a second random generator, because the two cases then differ only in their axis, and a failure in one but not the other points straight at the axis handling. A small helper, transposed, does the exchange and leaves its input alone, so the new direct test can use it as well.

The new shape gets number 3 and sits in the same loop over pen widths, which gives it a thin and a fat row. The conditional needs care: the random walk is the fallback today, so adding data rows alone would quietly run the walk again under a new name. I make the walk answer to shape 2 explicitly and let the transposed strokes be the last branch. Shapes 0, 1 and 2 still get the same calls with the same arguments.

Picture comparison alone is not enough, though. It only demands that fewer points are kept than were given, so a reduction that kept many needless points on a straight line would still pass. The circle test has upper bounds such as 2000 points, which are also loose. A straight run is the one case where the exact answer is known in advance, so I add a separate test for it, turnsWithinOneRowOrColumnAreKept.

Its row version goes from x = -0.5 to x = 0.5 at y = 0, which is pixel column 75 to column 225 on row 150, and then back to x = 0 at column 150. The way out has 1001 points. Points in the same pixel as their predecessor go, and each column between the ends lies between its neighbours, so exactly 2 points remain. The way back starts in column 225 again, which adds nothing, and then moves to column 224. Now column 225 is a turn and must stay, so after the return the count is 3: columns 75, 225 and 150.

Checking after each half matters. If the turn were wrongly treated as an inner point, the line would shrink to columns 75 and 150, and columns 151 to 225 would stay white. The final count would catch that, and the comparison with the drawing of all points would show it too. If collapsing stopped working, the count of 2 after the way out would fail first, which separates the two kinds of mistake. Appending in two calls also means that the turn is recognised across a call boundary.

The second pass of the loop transposes both halves, so the same expectations hold for a column. Every point in this test lies inside the visible square, which keeps the rule about runs beyond an edge and the clipping of far points out of the count. I use step divisions that hit -0.5, 0.5 and 0 exactly at the ends, so rounding cannot move the turning point or the last point into a neighbouring pixel.

@@ -121,6 +121,16 @@
     return points;
 }
 
+// The same points with x and y exchanged: strokes along a column become strokes along a row.
+std::vector<QPointF> transposed(const std::vector<QPointF> &points)
+{
+    std::vector<QPointF> result;
+    result.reserve(points.size());
+    for (const QPointF &p : points)
+        result.emplace_back(p.y(), p.x());
+    return result;
+}
+
 } // namespace
 
 class PixelPolylineTest : public QObject
@@ -130,6 +140,7 @@
     void lightsTheSamePixelsAsEveryPoint_data();
     void lightsTheSamePixelsAsEveryPoint();
     void keepsWhatThePixelsShow();
+    void turnsWithinOneRowOrColumnAreKept();
     void appendingInPiecesKeepsTheSamePoints();
     void farPointsAreClippedNotLost();
     void notANumberIsSkipped();
@@ -140,11 +151,12 @@
     QTest::addColumn<int>("shape");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("penWidth");
-    // shape: 0 spiral, 1 noisy strokes, 2 random walk
+    // shape: 0 spiral, 1 noisy strokes, 2 random walk, 3 noisy strokes along the rows
     for (int pen : {1, 2}) {
         const QByteArray suffix = pen == 1 ? " thin" : " fat";
         QTest::newRow("spiral" + suffix) << 0 << 1.0 << pen;
         QTest::newRow("noisy strokes" + suffix) << 1 << 1.0 << pen;
+        QTest::newRow("sideways noisy strokes" + suffix) << 3 << 1.0 << pen;
         QTest::newRow("random walk" + suffix) << 2 << 1.0 << pen;
         // Zoomed: most points lie outside, within the painter's precise range.
         QTest::newRow("spiral zoomed" + suffix) << 0 << 8.0 << pen;
@@ -157,7 +169,10 @@
     QFETCH(int, shape);
     QFETCH(double, zoom);
     QFETCH(int, penWidth);
-    const std::vector<QPointF> points = shape == 0 ? spiral(200000, 12) : shape == 1 ? noisyStrokes(2000) : randomWalk(100000);
+    const std::vector<QPointF> points = shape == 0 ? spiral(200000, 12)
+        : shape == 1                               ? noisyStrokes(2000)
+        : shape == 2                               ? randomWalk(100000)
+                                                   : transposed(noisyStrokes(2000));
     // The centre is off the middle so that the shapes are cut unevenly: at zoom 1, x = -1 falls on
     // pixel -45, outside the square.
     const PixelMapping mapping = squareMapping(zoom, 0.3, -0.2, penWidth);
@@ -188,6 +203,35 @@
     reduced.reset(squareMapping(20.0, 1.0, 0.0));
     reduced.append(circle);
     QVERIFY2(reduced.size() <= 2000, qPrintable(QString::number(reduced.size())));
+}
+
+void PixelPolylineTest::turnsWithinOneRowOrColumnAreKept()
+{
+    // Along pixel row 150 from column 75 out to column 225, then back to column 150, with several
+    // points to a pixel.
+    std::vector<QPointF> out, back;
+    for (int step = 0; step <= 1000; ++step) {
+        out.emplace_back(-0.5 + step / 1000.0, 0.0);
+        back.emplace_back(0.5 - step / 2000.0, 0.0);
+    }
+    const PixelMapping mapping = squareMapping(1.0);
+    for (const bool alongColumn : {false, true}) {
+        if (alongColumn) {
+            out = transposed(out);
+            back = transposed(back);
+        }
+        PixelPolyline reduced;
+        reduced.reset(mapping);
+        reduced.append(out);
+        QCOMPARE(reduced.size(), size_t(2));
+        // The turn is not between its neighbours: without it the far part of the line would vanish.
+        reduced.append(back);
+        QCOMPARE(reduced.size(), size_t(3));
+
+        std::vector<QPointF> all = out;
+        all.insert(all.end(), back.begin(), back.end());
+        QCOMPARE(drawReduced(reduced, 1), drawEveryPoint(all, mapping, 1));
+    }
 }
 
 void PixelPolylineTest::appendingInPiecesKeepsTheSamePoints()
